The stock renderer works out the shape of a bar or a candle in several places. The bar and the candle method each decide separately how the shape turns with a vertical X axis, and which line an item takes when it falls. The legend entry keys then place the ticks and the body again by hand. A change to the shape can therefore miss one of them, and key and chart drift apart. Items and legend entry keys should share one definition of ticks, body and item rect. For properly ordered key rects, what is drawn, its order and the stored rects must stay the same.

I start with what the two item methods have in common. OnDrawStockBar and OnDrawCandle both ask the chart for the series colours, choose a line format by `item.rising`, fall back to the series' line brush when the falling brush is empty, place something `halfWidth` to either side of the item, and store a screen rect. Only the middle part differs: two ticks for a bar, a filled body for a candle. Everything around it is written twice.

The repetition is most awkward where the X axis can be vertical. The bar method tests `verticalX` for the end of the open tick, for the end of the close tick and for the stored rect. The candle method tests it for the body, for the body's width and for the stored rect. Each test swaps x and y by hand, so a slip in one branch shows up only in a chart with a vertical X axis, which is probably the less common case.

The legend entry keys repeat the shape a third time. OnDrawStockBarKey draws the open tick to `item.open.x - quarter` and the close tick to `item.close.x + quarter`, and OnDrawCandleKey builds a body from the same offsets. That is the upright form of what the item methods compute, with `quarter` in place of `halfWidth`. Nothing ties the two together, so a bar whose shape changes in the plot would keep its old shape in the legend.

The solution is to describe the shape once, in the anonymous namespace, and let all four methods use it. The basic step is a point moved along the X axis: its x changes when that axis is horizontal and its y when it is vertical. With that step in ShiftedAlongX, the open tick ends at minus `halfWidth`, the close tick ends at plus `halfWidth`, and the two sides of a body are the open point shifted both ways. The branches that swapped x and y for the ticks disappear from the bar method.

The lines need the same treatment. A line is drawn with a brush, a scaled width and a stroke style, and today the item methods carry these as loose locals while the keys go through DrawKeyLine, which reads them from the cell format. I put the three into a small StockPen. ItemPen fills it from the rising or falling format, and KeyPen fills it from the legend entry's key line. After that, the code that draws ticks no longer needs to know whether it is drawing a data item or a key.

I considered making the entry keys call OnDrawStockBar and OnDrawCandle with a made-up item. That does not fit, because those methods take their colours from a series and an index and store a rect in the series, while an entry key is drawn from its own cell format and has no data point behind it. Sharing the geometry and the pen, and leaving the colour source and the stored rect to each caller, keeps that difference where it belongs.

I also considered new protected members on the renderer. The class declares its drawing methods as virtual and its StockItem as a protected struct, so new members would widen what derived renderers depend on, for something that is only arithmetic. Free helpers keep the class as it is. The one consequence is that a free function cannot name StockItem, so the function that draws the three bar lines takes the item's type as a template parameter. The other helpers just take points.

The candle needs a little more care. Its body is measured from the open point on both sides across the item, and only the value coordinate comes from the close point. CandleBody keeps exactly that: one corner is the open point shifted by minus `halfWidth`, and the opposite corner takes its position across the item from the open point shifted by plus `halfWidth`. I leave the OnDrawChartRect calls in the two methods, since the item needs the resolved fill brush and the key needs `m_brKeyFill` and a test for a missing chart.

A horizontal X axis makes a good first check. Take open (100, 50), close (100, 30), high (100, 20), low (100, 60) and a half width of 7. The present bar code gives tick ends (93, 50) and (107, 30), a tick rect of (93, 30, 107, 50) and a stored rect of (93, 20, 107, 60). The new helpers shift the same two points by -7 and 7, and ItemRect combines the same tick rect with the high-low range into (93, 20, 107, 60). For a candle the body is (93, 30, 107, 50) both before and after.

With a vertical X axis, take open (30, 100), close (50, 100), high (60, 100), low (20, 100) and again 7. Today the ticks end at (30, 93) and (50, 107), and the stored rect is (20, 93, 60, 107). ShiftedAlongX moves y instead of x and reaches the same two ends, and ItemRect takes left and right from the range and top and bottom from the ticks, so the rect is the same. The candle body is (30, 93, 50, 107) in both versions.

The limits stay where they are. A half width of 0 gives a body with no width across the item, so the test against 1 still leaves only the wick, and a candle with equal open and close still gets a flat body. The wick is still drawn before the body, and a bar still draws its range, then the open tick, then the close tick. An empty falling brush still gives way to the series' line brush, while the falling width and stroke style still come from the falling format.

One detail of the candle key does differ. The present key body is not normalised, because KeyItem puts open above close, whereas CandleBody always normalises. For a key rect with left before right and top above bottom the result is identical: a key 20 wide with its open at (10, 5) and its close at (10, 15) has the body (5, 5, 15, 15) either way. Only an inverted key rect would be treated differently, and a legend layout probably never produces one.

Lifetime matters for the pen, because it holds its brush by reference and its stroke style by pointer. In the item methods both refer to the local `colors`, to the format that GetSeriesColors returns or to the series, and in the key methods to the caller's format. Each pen is used only within the call that builds it, so nothing dangles. I state this requirement at the struct so that nobody stores a pen later.

Tests should pin the results rather than the helpers. For bars and candles, with a horizontal and with a vertical X axis, I would check the stored rects against values like those above, for a rising and a falling item. A falling item with an empty down brush should take the series' line brush. For the entry keys, the recorded lines and the body rect of a 20 by 20 key are enough, together with a key drawn without a chart, which must show the wick alone.

@@ -67,12 +67,24 @@
     BOOL m_bWas;
 };
 
-// A line of a legend entry's key, in the key's line format.
-void DrawKeyLine(CZUVIGraphicsManager& gm, const CZUVIPoint& from, const CZUVIPoint& to,
-                 ZUVIChartLegendCellFormat& format)
-{
-    gm.DrawLine(from, to, format.m_keyLine.m_brLine, format.m_keyLine.GetScaledWidth(),
-                &format.m_keyLine.m_strokeStyle);
+// What the lines of an item or of a legend entry's key are drawn with. The brush and the style are
+// only referred to, so the formats they belong to must outlive the pen.
+struct StockPen
+{
+    CZUVIBrush& brush;
+    double width;
+    const CZUVIStrokeStyle* pStyle;
+};
+
+void DrawStockLine(CZUVIGraphicsManager& gm, const CZUVIPoint& from, const CZUVIPoint& to, const StockPen& pen)
+{
+    gm.DrawLine(from, to, pen.brush, pen.width, pen.pStyle);
+}
+
+// The pen of a legend entry's key, in the key's line format.
+StockPen KeyPen(ZUVIChartLegendCellFormat& format)
+{
+    return StockPen{format.m_keyLine.m_brLine, format.m_keyLine.GetScaledWidth(), &format.m_keyLine.m_strokeStyle};
 }
 
 // An empty falling brush falls back to the series' line brush, so that falling items always show.
@@ -81,6 +93,60 @@
     // Returns one of the two arguments by reference, so the result lives only as long as the brush
     // passed in.
     return own.IsEmpty() ? seriesLine : own;
+}
+
+// The pen of an item: its point's own line format in the series' line brush when it rises, the
+// series-wide falling line otherwise.
+StockPen ItemPen(BOOL rising, const ZUVIChartFormatLine& own, ZUVIChartFormatLine& down, CZUVIBrush& seriesLine)
+{
+    const ZUVIChartFormatLine& line = rising ? own : down;
+    return StockPen{rising ? seriesLine : FallingBrush(down.m_brLine, seriesLine), line.GetScaledWidth(),
+                    &line.m_strokeStyle};
+}
+
+// The point moved along the X axis' direction: in x, or in y where that axis is vertical.
+CZUVIPoint ShiftedAlongX(const CZUVIPoint& point, double offset, BOOL verticalX)
+{
+    return verticalX ? CZUVIPoint(point.x, point.y + offset) : CZUVIPoint(point.x + offset, point.y);
+}
+
+// The rect between two opposite corners, given in any order.
+CZUVIRect RectBetween(const CZUVIPoint& a, const CZUVIPoint& b)
+{
+    return Normalized(CZUVIRect(a.x, a.y, b.x, b.y));
+}
+
+// The rect an item stores: its ticks or body bound it across the item and the high-low range
+// bounds it along the values. With ticks in (93, 30, 107, 50), high at y 20 and low at y 60, the
+// rect is (93, 20, 107, 60).
+CZUVIRect ItemRect(const CZUVIRect& shape, const CZUVIPoint& high, const CZUVIPoint& low, BOOL verticalX)
+{
+    const CZUVIRect range = RectBetween(high, low);
+    return verticalX ? CZUVIRect(range.left, shape.top, range.right, shape.bottom)
+                     : CZUVIRect(shape.left, range.top, shape.right, range.bottom);
+}
+
+// A candle's body. Both sides are measured from the open point; close may lie on either side of it.
+CZUVIRect CandleBody(const CZUVIPoint& open, const CZUVIPoint& close, double halfWidth, BOOL verticalX)
+{
+    const CZUVIPoint side = ShiftedAlongX(open, halfWidth, verticalX);
+    return RectBetween(ShiftedAlongX(open, -halfWidth, verticalX),
+                       verticalX ? CZUVIPoint(close.x, side.y) : CZUVIPoint(side.x, close.y));
+}
+
+// Draws a bar's three lines and answers the rect its ticks span. The open tick runs towards smaller
+// coordinates, the close tick towards larger. The item type is deduced, as the renderer's StockItem
+// cannot be named here.
+template <class TItem>
+CZUVIRect DrawBarLines(CZUVIGraphicsManager& gm, const TItem& item, double halfWidth, BOOL verticalX,
+                       const StockPen& pen)
+{
+    const CZUVIPoint openEnd = ShiftedAlongX(item.open, -halfWidth, verticalX);
+    const CZUVIPoint closeEnd = ShiftedAlongX(item.close, halfWidth, verticalX);
+    DrawStockLine(gm, item.high, item.low, pen);
+    DrawStockLine(gm, item.open, openEnd, pen);
+    DrawStockLine(gm, item.close, closeEnd, pen);
+    return RectBetween(openEnd, closeEnd);
 }
 }  // namespace
 
@@ -194,25 +260,9 @@
     if (pFormat == nullptr)
         return;
     // A rising bar uses the format found for its point, a falling one the series-wide down line.
-    const ZUVIChartFormatLine& line = item.rising ? pFormat->m_element.m_outline : series.m_formatDownLine;
-    CZUVIBrush& brush = item.rising ? *colors.Line : FallingBrush(series.m_formatDownLine.m_brLine, *colors.Line);
-    const double width = line.GetScaledWidth();
-    // With a vertical X axis the ticks run along y instead: open towards smaller y, close towards
-    // larger.
-    const CZUVIPoint openEnd =
-        verticalX ? CZUVIPoint(item.open.x, item.open.y - halfWidth) : CZUVIPoint(item.open.x - halfWidth, item.open.y);
-    const CZUVIPoint closeEnd = verticalX ? CZUVIPoint(item.close.x, item.close.y + halfWidth)
-                                          : CZUVIPoint(item.close.x + halfWidth, item.close.y);
-    pGM->DrawLine(item.high, item.low, brush, width, &line.m_strokeStyle);
-    pGM->DrawLine(item.open, openEnd, brush, width, &line.m_strokeStyle);
-    pGM->DrawLine(item.close, closeEnd, brush, width, &line.m_strokeStyle);
-    const CZUVIRect ticks = Normalized(CZUVIRect(openEnd.x, openEnd.y, closeEnd.x, closeEnd.y));
-    const CZUVIRect range = Normalized(CZUVIRect(item.high.x, item.high.y, item.low.x, item.low.y));
-    // The ticks bound the rect across the item and the high-low range bounds it along the values.
-    // With open (100, 50), close (100, 30), high at y 20, low at y 60 and a half width of 7, the
-    // rect is (93, 20, 107, 60).
-    series.SetDataPointScreenRect(index, verticalX ? CZUVIRect(range.left, ticks.top, range.right, ticks.bottom)
-                                                   : CZUVIRect(ticks.left, range.top, ticks.right, range.bottom));
+    const StockPen pen = ItemPen(item.rising, pFormat->m_element.m_outline, series.m_formatDownLine, *colors.Line);
+    const CZUVIRect ticks = DrawBarLines(*pGM, item, halfWidth, verticalX, pen);
+    series.SetDataPointScreenRect(index, ItemRect(ticks, item.high, item.low, verticalX));
 }
 
 void CZUVIStockChartImpl::OnDrawCandle(CZUVIGraphicsManager* pGM, CZUVIChartStockSeries& series, int index,
@@ -222,28 +272,20 @@
     ZUVIChartFormatSeries* pFormat = m_pChart->GetSeriesColors(&series, index, colors);
     if (pFormat == nullptr)
         return;
-    const ZUVIChartFormatArea& area = item.rising ? pFormat->m_element : series.m_formatDownArea;
-    CZUVIBrush& line =
-        item.rising ? *colors.Line : FallingBrush(series.m_formatDownArea.m_outline.m_brLine, *colors.Line);
+    const StockPen pen =
+        ItemPen(item.rising, pFormat->m_element.m_outline, series.m_formatDownArea.m_outline, *colors.Line);
     // An empty falling fill falls back to the line brush, not to the rising fill, so a falling
     // candle is then filled in the line's colour.
     CZUVIBrush& fill = item.rising ? *colors.Fill : FallingBrush(series.m_formatDownArea.m_brFill, *colors.Line);
-    const double width = area.m_outline.GetScaledWidth();
-    // Both sides are measured from the open point. Normalized is needed because close may lie on
-    // either side of open.
-    const CZUVIRect body =
-        verticalX ? Normalized(CZUVIRect(item.open.x, item.open.y - halfWidth, item.close.x, item.open.y + halfWidth))
-                  : Normalized(CZUVIRect(item.open.x - halfWidth, item.open.y, item.open.x + halfWidth, item.close.y));
+    const CZUVIRect body = CandleBody(item.open, item.close, halfWidth, verticalX);
     // The wick goes first, so that the body is painted over it.
-    pGM->DrawLine(item.high, item.low, line, width, &area.m_outline.m_strokeStyle);
+    DrawStockLine(*pGM, item.high, item.low, pen);
     const double bodyWidth = verticalX ? body.Height() : body.Width();
     // Only the width across the item is tested: a half width of 0 leaves just the wick, while a
     // candle with equal open and close still gets its flat body.
     if (bodyWidth > 1.)
-        m_pChart->OnDrawChartRect(pGM, body, &fill, &line, width, &area.m_outline.m_strokeStyle);
-    const CZUVIRect range = Normalized(CZUVIRect(item.high.x, item.high.y, item.low.x, item.low.y));
-    series.SetDataPointScreenRect(index, verticalX ? CZUVIRect(range.left, body.top, range.right, body.bottom)
-                                                   : CZUVIRect(body.left, range.top, body.right, range.bottom));
+        m_pChart->OnDrawChartRect(pGM, body, &fill, &pen.brush, pen.width, pen.pStyle);
+    series.SetDataPointScreenRect(index, ItemRect(body, item.high, item.low, verticalX));
 }
 
 // For a key rect (0, 0, 20, 20) the points all have x 10, with high at y 0, open at 5, close at 15
@@ -297,24 +339,19 @@
 void CZUVIStockChartImpl::OnDrawStockBarKey(CZUVIGraphicsManager* pGM, const CZUVIRect& rect,
                                             ZUVIChartLegendCellFormat& format)
 {
-    const StockItem item = KeyItem(rect);
-    const double quarter = rect.Width() / 4.;
-    DrawKeyLine(*pGM, item.high, item.low, format);
-    DrawKeyLine(*pGM, item.open, CZUVIPoint(item.open.x - quarter, item.open.y), format);
-    DrawKeyLine(*pGM, item.close, CZUVIPoint(item.close.x + quarter, item.close.y), format);
+    // An upright bar with ticks a quarter of the key long; a key has no rect to store.
+    DrawBarLines(*pGM, KeyItem(rect), rect.Width() / 4., FALSE, KeyPen(format));
 }
 
 void CZUVIStockChartImpl::OnDrawCandleKey(CZUVIGraphicsManager* pGM, const CZUVIRect& rect,
                                           ZUVIChartLegendCellFormat& format)
 {
     const StockItem item = KeyItem(rect);
-    const double quarter = rect.Width() / 4.;
-    DrawKeyLine(*pGM, item.high, item.low, format);
-    // KeyItem puts open above close, so this rect needs no normalising.
-    const CZUVIRect body(item.open.x - quarter, item.open.y, item.open.x + quarter, item.close.y);
+    const StockPen pen = KeyPen(format);
+    DrawStockLine(*pGM, item.high, item.low, pen);
+    const CZUVIRect body = CandleBody(item.open, item.close, rect.Width() / 4., FALSE);
     // The body is half the key's width, so a key 2 pixels wide or less shows only the wick, as
     // does one drawn without a chart.
     if (body.Width() > 1. && m_pChart != nullptr)
-        m_pChart->OnDrawChartRect(pGM, body, &format.m_brKeyFill, &format.m_keyLine.m_brLine,
-                                  format.m_keyLine.GetScaledWidth(), &format.m_keyLine.m_strokeStyle);
-}
+        m_pChart->OnDrawChartRect(pGM, body, &format.m_brKeyFill, &pen.brush, pen.width, pen.pStyle);
+}
